When the main window is minimised, giving it back after a dialog leaves it minimised, so the user sees nothing happen. It should return to the screen, still maximised if it was before. A minimised colour dialog should likewise reappear when the toolbar or Format menu asks for it.

`ShowMainWindow` calls `Show()` only when `IsVisible()` is false, and otherwise calls `raise()` and `activateWindow()` on `frame_`. Qt counts a minimised window as visible, so a minimised frame probably takes the second path; I infer this because `IsVisible()` is the form's own function. Neither call on that path clears the minimised state. The colour dialog has a similar weakness: both the toolbar and the already-open branch of `ShowColourDialogModal` rely on `Show()` to bring it forward. A plain Qt show does nothing to a window that is already visible, so `Show()` probably leaves the dialog minimised too, though that still has to be checked in the form class.

I clear `Qt::WindowMinimized` from the window state and keep the other bits. `showNormal()` would be shorter, but it would also drop the maximised state, while `ShowMainWindow` is meant to bring the frame forward as it stands. One small helper serves the frame and both routes to the dialog. It runs before raising or showing, so the window is already restored when those calls act on it.

Take a frame whose state is `WindowMinimized | WindowMaximized`. Under the present lines, `raise()` and `activateWindow()` leave both bits set. Under the new lines the state becomes `WindowMaximized`, and then the same two calls follow. A frame that is only maximised fails the `isMinimized()` check, so its state is not touched.

For the dialog, I use `Window()`, which loads the form hidden if necessary. That is harmless, because showing it would load it anyway. In `ShowColourDialogModal` the restore comes before the visibility check, so a dialog that was hidden while minimised also opens normally. A test should minimise a maximised frame, call `ShowMainWindow`, and expect it to be maximised and no longer minimised. It should also minimise the open colour dialog and ask for it through the toolbar and through a Format command.

@@ -53,6 +53,14 @@
 
 namespace {
 
+// Takes a minimised window out of that state, so that showing or raising it
+// really brings it to the screen. Its other states stay: a window that was
+// maximised before comes back maximised.
+void RestoreIfMinimised(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
 // Puts a tag list entry into the active document: a pair around the
 // selection, or a prefix in place of it; an entry of neither form does
 // nothing at all.
@@ -92,7 +100,8 @@
       break;
     case ToolbarCommand::Colors:
       // Modeless and without an owner; a second click brings the open
-      // dialog forward.
+      // dialog forward, also when it is minimised.
+      RestoreIfMinimised(*rgb_->Window());
       rgb_->Show();
       break;
   }
@@ -104,6 +113,7 @@
 // modeless from the toolbar already, it only comes forward, now inserting
 // what the new context asks for, and the command ends at once.
 void ShowColourDialogModal(ColourForm& dialog) {
+  RestoreIfMinimised(*dialog.Window());
   if (dialog.IsVisible()) {
     dialog.Show();
     return;
@@ -138,6 +148,8 @@
     Show();
     return;
   }
+  // A minimised window counts as visible, and raising it does not restore it.
+  RestoreIfMinimised(*frame_);
   frame_->raise();
   frame_->activateWindow();
 }
